When the registry refuses to open or list a device class, the USB plug-in and unplug calls treat the class as having no more instances. An unplug can then claim the device is not connected. Both calls should return the registry's error before changing anything.

`InstancesOf` returns only a vector, so it has no way to say that a lookup failed. Any status other than `ERROR_SUCCESS` from `classKey.Open` gives an empty list, and any unexpected status from `RegEnumKeyExW` ends the loop just as the normal end does. The callers read the result as the truth. `UnplugUsbDevice` answers `ERROR_DEVICE_NOT_CONNECTED`, and `PlugInUsbDevice` passes its check for existing instances and goes on to look for models. The contract of the unplug call already promises the registry's error, so this answer hides the real cause.

I make the lookup return the Windows error and append the names to a vector that the caller passes in. Setting the thread's last error beside the old return value would be easy to overlook, because an empty list is also a valid result. Two statuses must stay harmless. `ERROR_FILE_NOT_FOUND` on the open means that the class has no key yet, which is normal before the first device, and `ERROR_NO_MORE_ITEMS` is the normal end of the enumeration. An empty identifier still gives success without touching the registry.

Take a damaged hive, where opening the printer class answers `ERROR_BADDB` (1009), and a device with only a printer identifier. Today unplugging it returns 1167, `ERROR_DEVICE_NOT_CONNECTED`; afterwards it returns 1009. With a missing class key, unplugging still returns 1167.

Both callers now stop at the first class that cannot be read. An unplug therefore removes nothing when one class fails, where today it would remove the instances it did find. Likewise, a plug-in whose printer instance exists but whose imaging class is unreadable returns the registry's error instead of `ERROR_ALREADY_EXISTS`. I accept both, since the lookup is incomplete. A test should pin down the damaged hive for both calls and the missing class key. It still has to be checked that the open reports a missing parent key as `ERROR_FILE_NOT_FOUND` too.

@@ -75,15 +75,17 @@
 // Plug and play keeps the identifier it matched in lower case.
 std::u16string MatchingId(std::u16string_view hardwareId) { return Utf8ToWide(AsciiToLower(WideToUtf8(hardwareId))); }
 
-// The internal names of the instances of `deviceClass` made for `hardwareId`.
-std::vector<std::u16string> InstancesOf(std::u16string_view deviceClass, std::u16string_view hardwareId) {
-  std::vector<std::u16string> found;
+// Appends the internal names of the instances of `deviceClass` made for `hardwareId` to `found`.
+// 0 or the registry's error, after which `found` may lack some of them.
+DWORD FindInstances(std::u16string_view deviceClass, std::u16string_view hardwareId,
+                    std::vector<std::u16string>& found) {
   RegistryKey classKey;
   // An empty identifier has no instances, which lets callers ask for both functions of a device
-  // that has only one. A class key that does not open counts as an empty class.
-  if (hardwareId.empty() || classKey.Open(HKEY_LOCAL_MACHINE, std::u16string(kDeviceClassKey) + u'\\' +
-                                                                  std::u16string(deviceClass)) != ERROR_SUCCESS)
-    return found;
+  // that has only one. A class key that is missing counts as an empty class.
+  if (hardwareId.empty()) return 0;
+  const LONG opened =
+      classKey.Open(HKEY_LOCAL_MACHINE, std::u16string(kDeviceClassKey) + u'\\' + std::u16string(deviceClass));
+  if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND ? 0 : static_cast<DWORD>(opened);
   const std::u16string wanted = MatchingId(hardwareId);
   for (DWORD index = 0;; ++index) {
     char16_t name[kMaxInstanceName + 1] = {};
@@ -93,7 +95,7 @@
     const LONG status = RegEnumKeyExW(classKey.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
     // A name too long for the buffer is skipped and the enumeration goes on with the next index.
     if (status == ERROR_MORE_DATA) continue;
-    if (status != ERROR_SUCCESS) break;
+    if (status != ERROR_SUCCESS) return status == ERROR_NO_MORE_ITEMS ? 0 : static_cast<DWORD>(status);
     const std::u16string instanceName(name, length);
     RegistryKey instance;
     std::u16string matching;
@@ -101,7 +103,6 @@
         instance.ReadString(u"MatchingDeviceId", matching) == ERROR_SUCCESS && MatchingId(matching) == wanted)
       found.push_back(std::u16string(deviceClass) + u'\\' + instanceName);
   }
-  return found;
 }
 
 bool PrinterExists(const std::u16string& name) {
@@ -155,9 +156,10 @@
   if (device.printerId.empty() && device.imagingId.empty()) return ERROR_INVALID_PARAMETER;
   // One registered function is enough to refuse the whole device, even when the other was
   // unplugged on its own.
-  if (!InstancesOf(kPrinterDeviceClass, device.printerId).empty() ||
-      !InstancesOf(kImageDeviceClass, device.imagingId).empty())
-    return ERROR_ALREADY_EXISTS;
+  std::vector<std::u16string> registered;
+  if (const DWORD error = FindInstances(kPrinterDeviceClass, device.printerId, registered)) return error;
+  if (const DWORD error = FindInstances(kImageDeviceClass, device.imagingId, registered)) return error;
+  if (!registered.empty()) return ERROR_ALREADY_EXISTS;
   std::optional<StoredModel> printer, imaging;
   // Both lookups come before any installation, so an unknown imaging identifier does not leave a
   // printer behind.
@@ -186,8 +188,9 @@
 }
 
 DWORD UnplugUsbDevice(const UsbDevice& device) {
-  std::vector<std::u16string> instances = InstancesOf(kPrinterDeviceClass, device.printerId);
-  for (std::u16string& name : InstancesOf(kImageDeviceClass, device.imagingId)) instances.push_back(std::move(name));
+  std::vector<std::u16string> instances;
+  if (const DWORD error = FindInstances(kPrinterDeviceClass, device.printerId, instances)) return error;
+  if (const DWORD error = FindInstances(kImageDeviceClass, device.imagingId, instances)) return error;
   if (instances.empty()) return ERROR_DEVICE_NOT_CONNECTED;
   // Stops at the first instance that cannot be removed, printer instances being tried before
   // imaging ones.
